The test for a stopped and retried run builds its expected module state by hand twice. One list of 联动 settings is filled up to the last channel done, then extended to channel 8 after the retry, by two nearly identical loops. Please make both expectations readable on their own, so that the final one plainly says "all eight channels linked". What is checked must stay the same.

The test stops a run, counts the rows marked 成功 as `done`, and compares the simulator's state with a module whose channels 1 to `done` are set to `Mode::linked`. It then retries, expects eight rows marked 成功, and compares the state again. The expected module comes from one `requests` vector that both comparisons share. A first loop fills it up to `done`, and a second loop with the same body appends the channels from `done + 1` to 8. To learn what the last comparison expects, a reader has to join the two loops and see that their bounds meet. The expectation itself is simple: after the retry, channels 1 to 8 are linked, wherever the stop fell.

I want a small function in the anonymous namespace that takes the last linked channel and returns the finished `sim::ModuleState`. The first comparison then asks for the state through `done`, and the second asks for the state through 8. The second expectation no longer depends on `done` or on a vector changed halfway through the test, which is right for an outcome that should not depend on where the run stopped. The function can build on the existing `module` helper, which already applies a list of requests to a module's state, so no new rule about module state enters the test.

Another way is to keep the vector and move only the loop body into a lambda that appends a range. That removes the repeated `push_back`, but the shared vector and the two bounds that must meet remain. I could also wrap the whole state comparison in a helper, since it appears twice here. However, a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so I leave both comparisons in the test body.

Suppose the stop leaves `done` at 3. At present the vector holds channels 1 to 3 for the first comparison, then gains 4 to 8 for the second. With the new function, the first call yields a module with channels 1 to 3 linked and the second yields one with channels 1 to 8 linked, so the expected text is equal in both cases. If `done` is 7, the present second loop adds just channel 8, and the new second call again gives all eight. A value of 0 would give an untouched module under both forms, and the `done < 8` check already rules out a run that finished before the stop.

`done` comes from `QStringList::count`, whose return type is probably `qsizetype` with the Qt version in use, so the parameter takes that type and needs no narrowing at the call. The conversion to `std::uint8_t` stays explicit where the channel enters `ModeSetting`. No new case is needed: the two state comparisons and the row outcomes between them pin down the same behaviour as before.

@@ -37,6 +37,15 @@
         state = sim::apply(state, request);
     }
     return state;
+}
+
+// Module 1 once its channels from 1 to `last` were set to 联动, the others untouched.
+sim::ModuleState linked_through(qsizetype last) {
+    std::vector<protocol::Request> requests;
+    for (qsizetype channel = 1; channel <= last; ++channel) {
+        requests.push_back(protocol::ModeSetting{std::uint8_t(channel), protocol::Mode::linked});
+    }
+    return module(1, requests);
 }
 
 // Steps as plans compare: what is sent where, not which line of which file.
@@ -160,21 +169,12 @@
         const auto done = outcomes.count("成功");
         QVERIFY2(done < 8 && outcomes.count("未发送") == 8 - done, qPrintable(outcomes.join(' ')));
         QVERIFY(rig.batch->status->text().startsWith("运行已停止"));
-        std::vector<protocol::Request> requests;
-        for (int channel = 1; channel <= done; ++channel) {
-            requests.push_back(
-                protocol::ModeSetting{std::uint8_t(channel), protocol::Mode::linked});
-        }
-        QCOMPARE(tarvok::test::state(rig.sim, kRunWaitMs).value_or("(no state)"),
-                 rig.expected({module(1, requests)}));
+        QCOMPARE(tarvok::test::state(rig.sim, kRunWaitMs).value_or("(no state)"),
+                 rig.expected({linked_through(done)}));
         QVERIFY(run(rig.batch, true));
         QCOMPARE(column(rig.batch, ui::outcome_column), QStringList(8, "成功"));
-        for (int channel = done + 1; channel <= 8; ++channel) {
-            requests.push_back(
-                protocol::ModeSetting{std::uint8_t(channel), protocol::Mode::linked});
-        }
-        QCOMPARE(tarvok::test::state(rig.sim, kRunWaitMs).value_or("(no state)"),
-                 rig.expected({module(1, requests)}));
+        QCOMPARE(tarvok::test::state(rig.sim, kRunWaitMs).value_or("(no state)"),
+                 rig.expected({linked_through(8)}));
     }
 
     // A module that refuses and an address nobody answers: each row says so, and so
